The picture checks for the syllabus grid and the book download name a colour in their comments, but each compares only one or two channels. Another hue can therefore pass: a pure red pixel counts as the yellow current book, and a pure blue one as the white end of the progress bar. A failure also prints a bare hex number without leading zeros, and does not say which part of the picture is wrong or where. Please make each colour check cover red, green and blue without relaxing any present limit, and make failures name the item, the expected colour, the point and the full pixel value.

The pixel checks in these two tests read one pixel each through driver.pixelAt and compare channels inline. Their comments speak of a blue book, orange for a user syllabus and for the current-page dot, a green and a white end of the bar, and a yellow current book. The comparisons are looser than the comments, because each of these colours is tested on at most two of its three channels. A wrong texture or tint can satisfy them while the picture is plainly wrong.

Two examples show the gap. The current book must have red above 200 and blue below 80, so a pixel of 0xff0000ff, which is pure red, passes as yellow. The right end of the bar must only have blue above 200, so 0x0000ffff, which is pure blue, passes as white. Once green takes part in the yellow check and all three channels take part in the white check, both pixels fail, while 0xffe000ff and 0xffffffff still pass as yellow and white.

The other checks have the same weakness. The school icon needs blue more than 40 above red, which the green pixel 0x20e060ff meets with blue 96 against red 32. The user icon needs red more than 60 above blue, which pure yellow meets. The dot needs red above 200 and blue below 120, which the crimson 0xf00060ff meets. The filled end needs green more than 40 above red, and 0x00c0ffff meets that although blue is its strongest channel.

I could append another EXPECT line to each place, but that spreads the meaning of each colour over more inline comparisons and leaves every message as poor as it is now. Instead I give each colour a name and one predicate over the pixel, beside the existing red, green and blue helpers. A check then reads as the comment above it does: this point must be orange. Comparing with an exact reference colour plus a tolerance is another option, but these lines give no exact art values, and shading would make such a comparison brittle.

No present limit may get weaker, so every predicate contains the old comparisons unchanged and adds to them. Blue must also be at least as strong as green, and orange must have red above green and green not below blue. Green must exceed blue as well as red, white needs all three channels above 200, and yellow needs green above 150. A pixel that fails today therefore still fails.

The two orange checks do not share a limit today. The icon is compared relatively, while the dot has absolute bounds of red above 200 and blue below 120. Merging them would either relax the dot or demand a brightness of the icon that nothing here supports. I keep them as two colours, orange and bright orange, with the same ordering of channels added to both.

The added conditions are deliberately mild, since I infer them from the comments and not from measured art. They ask for the order of channels that the named hue implies, with fixed bounds only where white and yellow need them. The existing comments call these places white, green, yellow and so on, so the drawn pixels probably satisfy them with room to spare. That still has to be confirmed by running both picture tests with the real resources, on the renderer the fixture picks.

The failure text needs care too. Today it streams the pixel with std::hex alone, so a pixel with a red channel of zero, such as 0x0040e0ff, prints as 40e0ff and reads like a different colour. One method in the fixture can read the pixel, test it and print the item, the colour's name, the point and the value padded to eight digits. The padding needs setw and setfill, hence the iomanip header. A check inside a shared method reports that method's line, not the caller's, so the caller passes a short description of the item. The method uses EXPECT and not ASSERT, so one wrong colour does not hide the next, as now.

The colour rules deserve a small test of their own, because a picture that is drawn correctly never shows whether a rule is too loose. For each colour it takes one sample that must match and one neighbouring sample that must not, and each rejected sample is one that satisfies the comparisons used today. It needs neither the engine nor the server, so it can be a plain TEST. If someone later cuts a rule back to the comparisons used today, it fails at once with the exact sample.

The sampling points stay where they are: the same fractions of screenWidth and screenHeight for the icons, the dot's own position, 12 points in from each end of the bar, and the same offset from the current book. The saved pictures and their names do not change either. Averaging a patch around each point would be sturdier against a stray pixel, but near an edge or a text it mixes in other colours and shifts what the existing limits mean, so I leave the sampling alone.

@@ -1,6 +1,7 @@
 // Pictures of the syllabus grid and of the book list during a download, with
 // checks of what must be drawn. Set NUMIKO_SHOTS_DIR to keep a copy of each.
 #include <cstdlib>
+#include <iomanip>
 
 #include "learning/BookSelection.h"
 #include "learning/ExerciseImageLoader.h"
@@ -14,7 +15,43 @@
 unsigned red(unsigned rgba) { return rgba >> 24; }
 unsigned green(unsigned rgba) { return (rgba >> 16) & 0xff; }
 unsigned blue(unsigned rgba) { return (rgba >> 8) & 0xff; }
+
+// A colour a picture must show: its name for the failure text, and whether a
+// pixel has it. Each looks at all three channels, so that another hue that
+// shares one or two of them does not pass.
+struct PictureColour {
+    const char* name;
+    bool (*matches)(unsigned rgba);
+};
+
+const PictureColour kBlue = {"blue", [](unsigned p) { return blue(p) > red(p) + 40 && blue(p) >= green(p); }};
+const PictureColour kOrange = {
+    "orange", [](unsigned p) { return red(p) > blue(p) + 60 && red(p) > green(p) && green(p) >= blue(p); }};
+const PictureColour kBrightOrange = {
+    "bright orange",
+    [](unsigned p) { return red(p) > 200 && blue(p) < 120 && red(p) > green(p) && green(p) >= blue(p); }};
+const PictureColour kGreen = {"green", [](unsigned p) { return green(p) > red(p) + 40 && green(p) > blue(p); }};
+const PictureColour kWhite = {"white", [](unsigned p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; }};
+const PictureColour kYellow = {"yellow", [](unsigned p) { return red(p) > 200 && green(p) > 150 && blue(p) < 80; }};
 }  // namespace
+
+// Each refused sample differs from the colour in the channel that is easily
+// left out of its check.
+TEST(PictureColours, NeighbouringHuesDoNotPass)
+{
+    EXPECT_TRUE(kBlue.matches(0x2060e0ff));
+    EXPECT_FALSE(kBlue.matches(0x20e060ff));  // green
+    EXPECT_TRUE(kOrange.matches(0xf08020ff));
+    EXPECT_FALSE(kOrange.matches(0xffff00ff));  // yellow
+    EXPECT_TRUE(kBrightOrange.matches(0xf08020ff));
+    EXPECT_FALSE(kBrightOrange.matches(0xf00060ff));  // crimson
+    EXPECT_TRUE(kGreen.matches(0x40c040ff));
+    EXPECT_FALSE(kGreen.matches(0x00c0ffff));  // sky blue
+    EXPECT_TRUE(kWhite.matches(0xffffffff));
+    EXPECT_FALSE(kWhite.matches(0x0000ffff));  // blue
+    EXPECT_TRUE(kYellow.matches(0xffe000ff));
+    EXPECT_FALSE(kYellow.matches(0xff0000ff));  // red
+}
 
 class BookScreenshots : public BookFixture {
 protected:
@@ -22,6 +59,15 @@
     // renderer draws textures wider than 1024 pixels wrongly.
     BookScreenshots() : BookFixture(false) {}
     void save(const std::string& name) { ASSERT_FALSE(driver.saveShot(name).empty()) << name; }
+    // The frame must show the colour at the design point; `what` names the
+    // item that stands there, for the failure text.
+    void expectColour(const PictureColour& colour, const CCPoint& point, const char* what)
+    {
+        const unsigned pixel = driver.pixelAt(point);
+        EXPECT_TRUE(colour.matches(pixel)) << what << " is not " << colour.name << " at (" << point.x << ", "
+                                           << point.y << "): 0x" << std::hex << std::setw(8) << std::setfill('0')
+                                           << pixel;
+    }
 };
 
 TEST_F(BookScreenshots, SyllabusGrid)
@@ -41,15 +87,11 @@
 
     // The first icon (blue school book) stands at the top middle, the user
     // syllabus (orange) at the top right, the current-page dot is orange.
-    const unsigned school = driver.pixelAt(ccp(0.52f * screenWidth + 70, 0.75f * screenHeight));
-    EXPECT_GT(blue(school), red(school) + 40) << std::hex << school;
-    const unsigned user = driver.pixelAt(ccp(0.80f * screenWidth + 70, 0.75f * screenHeight));
-    EXPECT_GT(red(user), blue(user) + 60) << std::hex << user;
+    expectColour(kBlue, ccp(0.52f * screenWidth + 70, 0.75f * screenHeight), "the school syllabus icon");
+    expectColour(kOrange, ccp(0.80f * screenWidth + 70, 0.75f * screenHeight), "the user syllabus icon");
     CCNode* dot = books::runningLayer<SyllabusSelection>(driver)->getChildByTag(SyllabusSelection::kCurrentDotTag);
     ASSERT_NE(dot, nullptr);
-    const unsigned current = driver.pixelAt(dot->getPosition());
-    EXPECT_GT(red(current), 200u) << std::hex << current;
-    EXPECT_LT(blue(current), 120u) << std::hex << current;
+    expectColour(kBrightOrange, dot->getPosition(), "the current-page dot");
 }
 
 TEST_F(BookScreenshots, BookListWithADownloadInProgress)
@@ -80,14 +122,10 @@
     CCNode* bar = layer->getChildByTag(BookSelection::kProgressBarTag);
     ASSERT_NE(bar, nullptr);
     const CCRect box = bar->boundingBox();
-    const unsigned filled = driver.pixelAt(ccp(box.getMinX() + 12, box.getMidY()));
-    EXPECT_GT(green(filled), red(filled) + 40) << std::hex << filled;
-    const unsigned empty = driver.pixelAt(ccp(box.getMaxX() - 12, box.getMidY()));
-    EXPECT_GT(blue(empty), 200u) << std::hex << empty;
+    expectColour(kGreen, ccp(box.getMinX() + 12, box.getMidY()), "the bar's left end");
+    expectColour(kWhite, ccp(box.getMaxX() - 12, box.getMidY()), "the bar's right end");
     // The current book (slot 1) is yellow.
     CCNode* current =
         layer->getChildByTag(BookSelection::kBookMenuTag)->getChildByTag(BookSelection::kFirstItemTag + 1);
-    const unsigned yellow = driver.pixelAt(ccp(current->getPositionX() + 120, current->getPositionY() + 30));
-    EXPECT_GT(red(yellow), 200u) << std::hex << yellow;
-    EXPECT_LT(blue(yellow), 80u) << std::hex << yellow;
+    expectColour(kYellow, ccp(current->getPositionX() + 120, current->getPositionY() + 30), "the current book");
 }
